The PJL lines this filter sends and drops are hard to extend safely. Quoted settings such as the job name, user box and login repeat the same quoting in separate format strings. Each colour adjustment is its own call with its own format, and some formats travel as parameters, so the compiler cannot check them against their arguments. The input's own PJL lines are dropped through one flag and one branch each. I want each PJL variable and each dropped line named in one obvious place, with the quoting written once. The bytes sent to the device must stay exactly as they are.

The PJL wrapper knows two small vocabularies: the variables it sends to the device, and the PJL lines of the input that it leaves out. At present both are spelled out in control flow. To see which adjustments are sent, or which input lines are dropped, I have to read chains of calls and conditions, and a new variable means copying a neighbour and changing its name in the right spot.

The quoted settings show the repetition best. ZJOBFINISHNOTICE, JOBNAME, USERNAME, ZUSERBOXID and ZUSERBOXPASSWORD each have a format of their own with the same escaped quotes, the same line feed and a c_str() argument. ZLOGINID and ZLOGINPWD have the same shape too, but their formats are handed to writeLoginLine as parameters. A missing quote in any one of these strings would compile and would only show up on a device.

The parameter formats have a second cost. writeFormatted is declared with the printf format attribute, so the compiler can check a literal format against its arguments. writeAdjustment and writeLoginLine receive the format from their caller and pass it on, so that check has nothing to work with at the point of the call. If someone gave writeAdjustment a format with %d, a double would be passed where an int is expected, and the usual format warning would not catch it.

The root of both problems is that the helpers take a whole format where they only need a name. What really differs between the lines is the variable, so the variable should be the parameter. I introduce writePjlText, which holds the quoted form once and takes the variable and the text. writeAdjustment takes a variable too and holds the %f form itself, so both formats become literals that the compiler can check.

The colour adjustments fall into three groups: three RGB levels, six hues, and the trio of saturation, lightness and contrast. Every entry pairs a PJL variable with one float member of JobSettings, which a pointer to member expresses directly. I therefore describe each group as a constexpr array of ColourAdjustment and let writeAdjustments walk it. The pairing of ZLIGHTNESS with brightnessValue, or of ZRGBLEVELR with cyanRed, then becomes a row that can be read on its own instead of an operand in a long && expression.

Order and early exit have to survive this. The present && chains send the lines in source order and stop at the first failed write. The arrays list the variables in that same order, and writeAdjustments returns false as soon as one line fails, so a write error cuts the output at the same point as before. A value that is too small to matter still counts as success inside writeAdjustment and does not end the loop.

I keep the threshold test and the locale handling in writeAdjustment, one line at a time. Switching the locale once for a whole group would save some calls, but it would need a guard object to restore the previous locale on the early return. That is more machinery than a handful of lines per job justifies, and it would mix a second concern into a rewrite that should stay easy to compare.

Two other lines keep their literal text. ZHUE is the only integer variable, and its format is already a literal next to its argument. HOLD=ZUSERBOX is a fixed line without any argument. A helper for either would have a single caller and would hide a line that is perfectly clear today.

In the header stage, four of the flags belong to PJL lines that are simply left out: the job name, the ready message, the language switch and the user name. Their four branches do nothing except set the flag. I replace them with the array kDroppedPjlLines and a matching array of flags, and takeDroppedPjlLine answers whether the line is the first one of its kind. The loop then moves straight on to the next line, which is what those branches amount to now, because written stays true and nothing is sent.

The rule about first occurrences is the part that is easiest to lose. If an input holds two lines that begin with "@PJL RDYMSG", the present code sets readyMessageSeen at the first and skips it, and the second falls through the chain and is copied like any other line. With the new code the first sets its entry in the flag array and is skipped, while the second finds that entry already set, so takeDroppedPjlLine returns false and the line goes on to the same later branches. No two of the four keywords can match the same line, so checking them in a loop picks the same one as the chain does.

The flags for "%!PS-Adobe", the title, the creator and the user comment stay as they are. Those lines each have an action of their own, so a table would need either an action code or a callback, and the branches would still have to exist somewhere. The PJL lines are different because they all share one outcome.

As a worked example, take a job with colorMode 1, adjustmentCode "On", hueMaster 0, hueYellow 3, brightnessValue 2 and every other adjustment 0, without CaColorSpace set. The present code writes "@PJL SET ZHUEY=3.000000" and then "@PJL SET ZLIGHTNESS=2.000000", because the zero values are skipped. The new code walks the hue rows and then the tone rows and writes the same two lines in the same order. For a CustomBox value of 12, the old format gives @PJL SET ZUSERBOXID="12", and writePjlText composes exactly that from the variable and the value.

The text values keep their details as well. writePjlText passes c_str() to the same kind of format, so a text still ends at its first NUL byte, as it does now. An empty box name or box password is still written between its quotes, while an empty mail address is still skipped, because those conditions stay with their callers. The signatures of writePjlJobHeader, writePjlJobSettings and runHeaderStage do not change, so the driver and the existing tests need no adjustment.

Since the output should be identical byte for byte, tests should compare whole outputs and not search for fragments. The cases I would pin down are a job with all nine hue and tone values set, a job in the RGB mode with all three levels set, a local user with box, password and login, and an input that repeats each of the four dropped lines, where exactly the second copy of each reaches the output. The first two cases also guard against a wrong member in a table row, which is the one new mistake that the compiler cannot catch because all the members have the same type.

@@ -7,11 +7,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr char kEnterPostScript[] = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+
+// PJL lines of the input that do not reach the output: the first line that
+// begins with each of these is left out.
+constexpr const char* kDroppedPjlLines[] = {
+    "@PJL JOB NAME",
+    "@PJL RDYMSG",
+    "@PJL ENTER LANGUAGE=POSTSCRIPT",
+    "@PJL SET USERNAME =",
+};
+
+// A colour adjustment: its PJL variable and the setting that holds its value.
+// The adjustments of each list below are sent in the order they stand there.
+struct ColourAdjustment {
+    const char* variable;
+    float JobSettings::*value;
+};
+
+// Sent alone, when the job asks for RGB levels.
+constexpr ColourAdjustment kRgbLevels[] = {
+    {"ZRGBLEVELR", &JobSettings::cyanRed},
+    {"ZRGBLEVELG", &JobSettings::magentaGreen},
+    {"ZRGBLEVELB", &JobSettings::yellowBlue},
+};
+
+// Sent only when the job sets no master hue.
+constexpr ColourAdjustment kHues[] = {
+    {"ZHUER", &JobSettings::hueRed},
+    {"ZHUEY", &JobSettings::hueYellow},
+    {"ZHUEG", &JobSettings::hueGreen},
+    {"ZHUEC", &JobSettings::hueCyan},
+    {"ZHUEB", &JobSettings::hueBlue},
+    {"ZHUEM", &JobSettings::hueMagenta},
+};
+
+// Sent after the hue, whichever way that is set.
+constexpr ColourAdjustment kTones[] = {
+    {"ZSATURATION", &JobSettings::saturationValue},
+    {"ZLIGHTNESS", &JobSettings::brightnessValue},
+    {"ZCONTRAST", &JobSettings::contrastValue},
+};
 
 // A configuration value as it goes into a PJL line: what a 1024-byte buffer
 // formatted with "%s" holds, that is up to the first NUL byte and at most
@@ -46,6 +87,23 @@
     return name;
 }
 
+// One "@PJL SET <variable>=\"<text>\"" line.
+bool writePjlText(cups_file_t* output, const char* variable, const std::string& text) {
+    return writeFormatted(output, "@PJL SET %s=\"%s\"\n", variable, text.c_str());
+}
+
+// True when the line is the first to begin with one of kDroppedPjlLines; seen
+// holds one flag for each of them and records the occurrence.
+bool takeDroppedPjlLine(const Line& line, bool (&seen)[std::size(kDroppedPjlLines)]) {
+    for (std::size_t i = 0; i < std::size(kDroppedPjlLines); ++i) {
+        if (!seen[i] && lineBeginsWith(line, kDroppedPjlLines[i])) {
+            seen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool exceedsThreshold(float value) {
     return std::fabs(static_cast<double>(value)) > kColourAdjustmentThreshold;
 }
@@ -53,50 +111,53 @@
 // One "@PJL SET <name>=%f" line when the value is large enough to matter.
 // The device reads "." as the decimal point, so the number is written in the
 // C locale whatever locale the process has been switched to.
-bool writeAdjustment(cups_file_t* output, const char* format, float value) {
+bool writeAdjustment(cups_file_t* output, const char* variable, float value) {
     if (!exceedsThreshold(value)) return true;
     static const locale_t cNumeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     const locale_t previous =
         cNumeric != static_cast<locale_t>(0) ? uselocale(cNumeric) : static_cast<locale_t>(0);
-    const bool written = writeFormatted(output, format, static_cast<double>(value));
+    const bool written =
+        writeFormatted(output, "@PJL SET %s=%f\n", variable, static_cast<double>(value));
     if (previous != static_cast<locale_t>(0)) uselocale(previous);
     return written;
+}
+
+// The lines of a whole list of adjustments, up to the first write error.
+template <std::size_t N>
+bool writeAdjustments(const JobSettings& settings, const ColourAdjustment (&adjustments)[N],
+                      cups_file_t* output) {
+    for (const ColourAdjustment& adjustment : adjustments) {
+        const float value = settings.*(adjustment.value);
+        if (!writeAdjustment(output, adjustment.variable, value)) return false;
+    }
+    return true;
 }
 
 bool writeColourAdjustment(const JobSettings& settings, int optionCount, cups_option_t* options,
                            cups_file_t* output) {
     const char* colourSpace = cupsGetOption("CaColorSpace", optionCount, options);
     if (colourSpace != nullptr && std::strcmp(colourSpace, "1") == 0) {
-        return writeAdjustment(output, "@PJL SET ZRGBLEVELR=%f\n", settings.cyanRed) &&
-               writeAdjustment(output, "@PJL SET ZRGBLEVELG=%f\n", settings.magentaGreen) &&
-               writeAdjustment(output, "@PJL SET ZRGBLEVELB=%f\n", settings.yellowBlue);
+        return writeAdjustments(settings, kRgbLevels, output);
     }
     if (settings.colorMode == 0 || std::strcmp(settings.adjustmentCode, "On") != 0) return true;
     if (settings.hueMaster != 0) {
         if (!writeFormatted(output, "@PJL SET ZHUE=%d\n", settings.hueMaster)) return false;
-    } else if (!(writeAdjustment(output, "@PJL SET ZHUER=%f\n", settings.hueRed) &&
-                 writeAdjustment(output, "@PJL SET ZHUEY=%f\n", settings.hueYellow) &&
-                 writeAdjustment(output, "@PJL SET ZHUEG=%f\n", settings.hueGreen) &&
-                 writeAdjustment(output, "@PJL SET ZHUEC=%f\n", settings.hueCyan) &&
-                 writeAdjustment(output, "@PJL SET ZHUEB=%f\n", settings.hueBlue) &&
-                 writeAdjustment(output, "@PJL SET ZHUEM=%f\n", settings.hueMagenta))) {
+    } else if (!writeAdjustments(settings, kHues, output)) {
         return false;
     }
-    return writeAdjustment(output, "@PJL SET ZSATURATION=%f\n", settings.saturationValue) &&
-           writeAdjustment(output, "@PJL SET ZLIGHTNESS=%f\n", settings.brightnessValue) &&
-           writeAdjustment(output, "@PJL SET ZCONTRAST=%f\n", settings.contrastValue);
+    return writeAdjustments(settings, kTones, output);
 }
 
 // "@PJL SET <variable>=\"<clear text>\"" for a stored login value; nothing
 // when the key is missing or empty, or its value does not decode (a wrong
 // login would only fail on the device).
-bool writeLoginLine(const UserConfig& config, const char* key, const char* format,
+bool writeLoginLine(const UserConfig& config, const char* key, const char* variable,
                     cups_file_t* output) {
     std::optional<std::string> stored = pjlConfigValue(config, key);
     if (!stored || stored->empty()) return true;
     std::optional<std::string> clearText = decodeStoredCredential(*stored);
     if (!clearText) return true;
-    return writeFormatted(output, format, clearText->c_str());
+    return writePjlText(output, variable, *clearText);
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     if (config.localUser) {
         std::optional<std::string> mail = pjlConfigValue(config, "EMailNotification");
         if (mail && !mail->empty() &&
-            !writeFormatted(output, "@PJL SET ZJOBFINISHNOTICE=\"%s\"\n", mail->c_str())) {
+            !writePjlText(output, "ZJOBFINISHNOTICE", *mail)) {
             return false;
         }
     }
@@ -128,25 +189,24 @@
 
 bool writePjlJobSettings(const JobSettings& settings, const UserConfig& config,
                          cups_file_t* output) {
-    if (!writeFormatted(output, "@PJL SET JOBNAME=\"%s\"\n", safeJobName(settings).c_str()) ||
-        !writeFormatted(output, "@PJL SET USERNAME=\"%s\"\n", pjlUserName(settings).c_str())) {
+    if (!writePjlText(output, "JOBNAME", safeJobName(settings)) ||
+        !writePjlText(output, "USERNAME", pjlUserName(settings))) {
         return false;
     }
     if (config.localUser) {
         // An empty box name still selects the user box.
         if (std::optional<std::string> box = pjlConfigValue(config, "CustomBox")) {
             if (!writeText(output, "@PJL SET HOLD=ZUSERBOX\n") ||
-                !writeFormatted(output, "@PJL SET ZUSERBOXID=\"%s\"\n", box->c_str())) {
+                !writePjlText(output, "ZUSERBOXID", *box)) {
                 return false;
             }
             std::optional<std::string> password = pjlConfigValue(config, "CustomBoxPassword");
-            if (password && !writeFormatted(output, "@PJL SET ZUSERBOXPASSWORD=\"%s\"\n",
-                                            password->c_str())) {
+            if (password && !writePjlText(output, "ZUSERBOXPASSWORD", *password)) {
                 return false;
             }
         }
-        if (!writeLoginLine(config, "UserLoginName", "@PJL SET ZLOGINID=\"%s\"\n", output) ||
-            !writeLoginLine(config, "UserLoginPass", "@PJL SET ZLOGINPWD=\"%s\"\n", output)) {
+        if (!writeLoginLine(config, "UserLoginName", "ZLOGINID", output) ||
+            !writeLoginLine(config, "UserLoginPass", "ZLOGINPWD", output)) {
             return false;
         }
     }
@@ -161,10 +221,7 @@
     bool& creatorSeen = pass.creatorSeen;
     // Each of these lines is handled only at its first occurrence; a later
     // one is copied like any other line.
-    bool jobNameSeen = false;
-    bool readyMessageSeen = false;
-    bool enterLanguageSeen = false;
-    bool userNameSeen = false;
+    bool droppedPjlSeen[std::size(kDroppedPjlLines)] = {};
     bool postScriptSeen = false;
     bool titleSeen = false;
     bool forSeen = false;
@@ -176,17 +233,9 @@
             firstLine = false;
             if (lineBeginsWith(current, kPjlUel)) continue;
         }
+        if (takeDroppedPjlLine(current, droppedPjlSeen)) continue;
         bool written = true;
-        if (!jobNameSeen && lineBeginsWith(current, "@PJL JOB NAME")) {
-            jobNameSeen = true;
-        } else if (!readyMessageSeen && lineBeginsWith(current, "@PJL RDYMSG")) {
-            readyMessageSeen = true;
-        } else if (!enterLanguageSeen &&
-                   lineBeginsWith(current, "@PJL ENTER LANGUAGE=POSTSCRIPT")) {
-            enterLanguageSeen = true;
-        } else if (!userNameSeen && lineBeginsWith(current, "@PJL SET USERNAME =")) {
-            userNameSeen = true;
-        } else if (!postScriptSeen && lineBeginsWith(current, "%!PS-Adobe")) {
+        if (!postScriptSeen && lineBeginsWith(current, "%!PS-Adobe")) {
             postScriptSeen = true;
             written = writePjlJobSettings(settings, pass.userConfig, output) && writeLine(output, current);
         } else if (!titleSeen && lineBeginsWith(current, "%%Title: ")) {
